The editor state tests have no case that takes a snapshot and restores it. Add one that checks that the field's text, the current node, the selected node and the last key issued all come back, because an edit relies on them to be taken back correctly.

The slots around currentNodeFollowsAMove cover removed and moved nodes, but none of them concerns a snapshot. EditorState offers snapshot() and restore(), and its header promises that a Snapshot holds everything but the tree: the field, the current node, the selected node and the last key issued. If restore() forgot the last key, or put the selected node where the current node belongs, this test class would not notice. Undo is probably what depends on the pair.

I add one test that goes through the public interface instead of comparing the members of the Snapshot struct. What matters is what the state reports after a restore, and a check on the struct alone would pass even if restore() did nothing. The snapshot has to be taken while the current node and the selected node differ, since a test with the same node in both roles could not tell them apart. Selecting a with selectNode and then calling setSelectedNode(b) gives that situation: a is shown, b is selected, and the field holds typed text that no node has yet.

For the check to mean anything, all four values must change between the snapshot and the restore. The tree has the lines "A |fa" and "B |fb", so the last key is ".2" and the field holds "getippt" when the snapshot is taken. storeFunctionText() then makes b the current node and fills the field with "fb", setSelectedNode(a) swaps the selection, and issueKey() returns ".3". After the restore I expect "getippt", a as the current node, b as the selected node and ".2". A restore that left out the field would still give "fb" and fail.

Both nodes stay in the tree throughout, because restore() requires that of the nodes a snapshot names. The test says nothing about node tags, since the snapshot excludes the tree. Besides the test itself, only its slot declaration is needed.

@@ -27,6 +27,7 @@
     void storeIntoARemovedNodeLeavesTheTreeUnchanged_data();
     void storeIntoARemovedNodeLeavesTheTreeUnchanged();
     void currentNodeFollowsAMove();
+    void restoreBringsBackTheSnapshot();
 };
 
 void TestEditorState::startUp()
@@ -194,5 +195,30 @@
     QCOMPARE(functionTextOf(b1), u"mitgenommen"_qs);
 }
 
+void TestEditorState::restoreBringsBackTheSnapshot()
+{
+    EditorState state;
+    state.setLastKey(TreeText::build(state.tree(), {u"A |fa"_qs, u"B |fb"_qs}));
+    MenuNode *a = state.tree().find(u".1"_qs);
+    MenuNode *b = state.tree().find(u".2"_qs);
+    // The snapshot is taken while a is shown and b is selected, so that a restore which mixes up
+    // the two nodes fails.
+    state.selectNode(a);
+    state.setFunctionText(u"getippt"_qs);
+    state.setSelectedNode(b);
+    const EditorState::Snapshot before = state.snapshot();
+
+    // These calls change all four values: the field, the current node, the selected node, the key.
+    state.storeFunctionText();
+    state.setSelectedNode(a);
+    QCOMPARE(state.issueKey(), u".3"_qs);
+
+    state.restore(before);
+    QCOMPARE(state.functionText(), u"getippt"_qs);
+    QCOMPARE(state.currentNode(), a);
+    QCOMPARE(state.selectedNode(), b);
+    QCOMPARE(state.lastKey(), u".2"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestEditorState)
 #include "tst_editorstate.moc"
